When a write to the open capture file fails, the writer thread reports the error but then carries on with the records still queued. Later packets can land behind a gap in a file that still gets its final header and finished name, and every further failed record sends another error event. Such a file should end at its last whole packet. What is queued behind the failure should be dropped and no next file should be named, as suits a capture that has stopped. A failed flush at close should be treated alike. The 300,000-byte limit still applies.

The weak spot is in WritePass. When WriteFile returns false, the present code calls FailFile and nothing else changes. The record's bytes are dropped from the buffer, the record is popped, and the next record for the same file is written as if nothing had happened. FailFile sends the error event and stops the capture, but stopping only prevents new work. It does not touch what is already queued.

Suppose one file has three records of 1,504,000 bytes each, and the volume refuses part of the second one. The first record brings the file to 1,504,564 bytes including the 564-byte header. The second gets in as far as byte 2,000,000 and fails. The third is then tried as well. If space has been freed meanwhile, it succeeds and goes into the file although most of the second is missing. If not, it fails too and the host gets a second error event for the same trouble.

The close record then reaches Close, which knows nothing of the failed write. It checks the size, writes the real header and gives the file its finished name. The host is told that the file is done, although packets may be missing in the middle and the file may end inside a packet. That is worse than a short recording, because nothing in the file says where the gap is.

With the new lines the first failure is final for the file. WritePass reports it once, tries to write whatever is still staged, and cuts the file behind its last whole packet. In the example, 2,000,000 bytes become 1,999,944, which is 10,638 packets, so 56 bytes of an unfinished packet go. The third record is not written.

I take the size from fstat rather than from the engine's own count. Writes go out in file order and stop at the first failure, so the size on disk should be the end of the unbroken run, including the bytes a short write managed to take. The engine's count may miss those, or may include staged bytes that never arrived. The extra FlushFile before the cut may fail again, and its result is ignored for the same reason: the size shows what got through.

The cut has to be limited to failed files. A healthy file ends wherever its last record ends, and the engine does not require samples to be a multiple of 188 bytes, so trimming in Close for all files would change results that are fine today. The rounding itself already exists in RepairLeftovers for files of a capture that died. Both uses now go through one small helper, and 1000 bytes still come down to 940 there.

Close has a second route to the same trouble. It flushes the staged tail itself, and when that fails it reports the error and leaves the file under its unfinished name, while the records of a following file stay queued. I move the flush into WritePass, where it counts as part of writing a close record. A failed flush then takes the same path as a failed write, and Close no longer needs its separate flushed and flushError handling. One consequence is that such a file is now judged by size: cut below 300,000 bytes it is deleted, as any other short file is.

After the failure I still need a close record, because it carries the header value, the link type and the overlap length. FailFile calls StopWriting(false), which normally queues one at once. If EndFile had already closed this file, its record is earlier in the list, so the first close record is the right one. The exception is another thread that has cleared m_writing but has not yet taken the lock. For that I wait on m_room until m_stopRequested is set, bounded to one second, since StopWriting notifies m_room after queueing. If no stop arrives, the failed record itself serves as the close.

The link type needs care. With type 1 or 2 the header names a next file, but that file's records are dropped with the rest. Leaving the name in would point a reader at something that is never written. So 1 becomes 0 and 2 becomes 3, which keeps the link to the previous file and removes the one to the next.

For the dropping, the branch for a file that cannot be opened already empties the list, drops the bytes and clears the split state. I turn that into a local lambda used by both branches, because a private member function would have to be declared in the class. It also becomes a little more careful: once the stop's close is queued, it drops only up to the last close record, so records of a capture started right afterwards survive. DropFront leaves the front record's offset alone, so the lambda keeps one dropped record at the front until the bytes have moved.

Clearing m_splitPending matters after a failed write too. While it is set, written bytes are kept for an overlap, and after the failure that overlap never comes, so the bytes would take up room in a later capture. The streaming thread could also set a split point just after the writer thread has cleaned up. SetSplitPoint therefore ignores the call when no capture is running. In TsFileWriter, QueueOverlap depends on SplitPointSet, so it should simply find no point.

EndFile has a related race. It reads m_writing before taking the lock, so the writer thread can fail and queue its close in between, and EndFile then queues a further close and an open for a capture that is over. Reading the flag under the lock settles it. Either EndFile goes first and the stop closes the new file, or EndFile sees the flag cleared and does nothing. Its return value stays 1.

There are two remaining failures in the closing itself. If the file cannot be cut, it is closed under its unfinished name, so the repair at the next start can deal with it. If the final header cannot be written or the file cannot be renamed, Close reports that as it does now, so a second error event is still possible for that separate fault.

A test can lower the process's file size limit, with its signal ignored, and queue several records beyond it. It should expect one TSWRITER_E_FILE event, a finished file whose size is a multiple of 188 and whose packets match the first ones given, no later file, and EC_TSWRITER_STOPPED at the end. A second case with a limit of 250,000 bytes should leave no file, since 249,852 bytes is under the kept size. A third should split before the failure is reached and check that the header names no next file.

@@ -6,6 +6,8 @@
  * split state are shared under m_lock, while the descriptor and staging state belong to the writer
  * thread until it is joined. A split runs SetSplitPoint, EndFile(true), then QueueOverlap.
  * Failures on the writer thread go out as events and end the capture through StopWriting(false).
+ * A file that could not be written on ends at its last whole packet, and the records queued
+ * behind the failure are dropped: nothing is ever written after a gap.
  */
 #include "TsCaptureEngine.h"
 
@@ -16,6 +18,7 @@
 #include "Events/Clock.h"
 #include "FileSystem/VolumeQuery.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -104,6 +107,42 @@
 {
     const int flags = ::fcntl(fd, F_GETFL);
     return flags >= 0 && ::fcntl(fd, F_SETFL, on ? flags | O_DIRECT : flags & ~O_DIRECT) == 0;
+}
+
+// The bytes of the whole packets in a file of this size. The header is three packets long, so
+// packets start at multiples of 188 from the beginning of the file.
+std::uint64_t WholePackets(std::uint64_t size)
+{
+    return size / 188 * 188;
+}
+
+// Takes an unfinished packet off the end of the file; false with errno.
+bool CutToPackets(int fd)
+{
+    // The size on disk is asked, not the engine's count: a write that failed may have taken some
+    // of its bytes before. A file of 2,000,000 bytes is cut to 1,999,944.
+    struct stat st { };
+    if (::fstat(fd, &st) != 0) return false;
+    const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
+    const std::uint64_t whole = WholePackets(size);
+    if (whole == size) return true;
+    while (::ftruncate(fd, static_cast<off_t>(whole)) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// The link type of a file whose next one will not be written: the link to a previous file stays.
+int WithoutNext(int linkType)
+{
+    switch (linkType) {
+    case 1:
+        return 0;
+    case 2:
+        return 3;
+    default:
+        return linkType;
+    }
 }
 
 } // namespace
@@ -237,8 +276,10 @@
 // fall between them. The bytes not yet queued go with the close record, and m_writing stays set.
 int TsCaptureEngine::EndFile(bool split)
 {
+    std::lock_guard<std::mutex> guard(m_lock);
+    // Asked under the lock: the writer thread may stop the capture at any moment, and a file
+    // queued behind the close record of that stop would be opened for a capture that is over.
     if (!m_writing) return 1;
-    std::lock_guard<std::mutex> guard(m_lock);
     Record close;
     close.offset = m_buffered - m_unqueued;
     close.length = m_unqueued;
@@ -284,6 +325,10 @@
 void TsCaptureEngine::SetSplitPoint(std::uint32_t unappendedBefore)
 {
     std::lock_guard<std::mutex> guard(m_lock);
+    // Without a capture there is no next file to take the overlap. A failed file may have ended
+    // the capture while the caller was still looking at its sample, and a pending flag set now
+    // would keep written bytes in the buffer for good.
+    if (!m_writing) return;
     // With 1,000,000 bytes buffered and the packet 376 bytes into the sample, the point is
     // 1,000,376. The pending flag set with it makes WritePass keep written bytes in the buffer,
     // since the overlap has to read them again.
@@ -292,8 +337,8 @@
 }
 
 // True from SetSplitPoint until the writer thread has written the overlap, whereas SplitPointSet
-// turns false as soon as QueueOverlap has used the point. A file that cannot be opened clears
-// both.
+// turns false as soon as QueueOverlap has used the point. A file that cannot be opened or written
+// clears both.
 bool TsCaptureEngine::SplitPending()
 {
     std::lock_guard<std::mutex> guard(m_lock);
@@ -348,7 +393,8 @@
         if (!m_firstData) ++m_fileIndex;
         m_unqueued = 0;
     }
-    // An append waiting for room sees m_writing cleared and gives up.
+    // An append waiting for room sees m_writing cleared and gives up; a writer thread ending a
+    // failed file may be waiting for the close record queued above.
     m_room.notify_all();
     if (wait) m_finished.Wait(10000);
     return S_OK;
@@ -445,7 +491,7 @@
         // 1000 bytes are cut to five packets, 940 bytes; 700 bytes come down to the 564 of the
         // header and give 0. A file not starting with the transport stream sync byte 0x47 gives
         // -1.
-        const std::uint64_t whole = size / 188 * 188;
+        const std::uint64_t whole = WholePackets(size);
         return whole > kHeaderSize ? static_cast<long long>(whole) : 0;
     });
 }
@@ -554,6 +600,29 @@
 
 void TsCaptureEngine::WritePass()
 {
+    // Called under the lock after a failure has stopped the capture: its records go, with their
+    // bytes and the split state.
+    const auto dropCapture = [this] {
+        if (m_records.empty()) return;
+        // With the close record of the stop in the list, whatever follows the last close belongs
+        // to a capture started since and stays. Before that record has come, all is of the
+        // stopped capture.
+        std::size_t count = m_records.size();
+        if (m_stopRequested) {
+            while (count > 0 && !m_records[count - 1].close) --count;
+            if (count == 0) count = m_records.size();
+        }
+        std::uint32_t end = 0;
+        for (std::size_t i = 0; i < count; ++i) end = std::max(end, m_records[i].offset + m_records[i].length);
+        // DropFront moves the offsets of all records but the front one, so one of those to go
+        // keeps that place until the bytes are dropped.
+        m_records.erase(m_records.begin(), m_records.begin() + static_cast<std::ptrdiff_t>(count - 1));
+        DropFront(end);
+        m_records.pop_front();
+        m_splitPending = false;
+        m_splitPoint = -1;
+        m_room.notify_all();
+    };
     for (;;) {
         for (;;) {
             Record r;
@@ -570,16 +639,48 @@
             if (m_fd < 0 && !Open(r.fileIndex)) {
                 // Writing has stopped: what was queued for the file goes.
                 std::lock_guard<std::mutex> guard(m_lock);
-                std::uint32_t end = 0;
-                for (const Record& q : m_records) end = std::max(end, q.offset + q.length);
-                m_records.clear();
-                DropFront(std::min(end, m_buffered));
-                m_splitPending = false;
-                m_splitPoint = -1;
+                dropCapture();
+                break;
+            }
+            // A close record is written once the staged bytes are in the file too, so a flush
+            // that fails counts as a failed write.
+            const bool written =
+                (r.length == 0 || WriteFile(Data() + r.offset, r.length)) && (!r.close || FlushFile());
+            if (!written) {
+                FailFile(Discaro::Win32ErrorFromErrno(errno));
+                // The file ends here. Bytes still staged get one more try; whether they arrive
+                // or not, the size of the file tells how far its packets go without a gap.
+                FlushFile();
+                const bool whole = CutToPackets(m_fd);
+                Record last = r;
+                {
+                    std::unique_lock<std::mutex> guard(m_lock);
+                    // FailFile has queued the close record, unless another thread was stopping
+                    // the capture already; that one has cleared m_writing and queues the record
+                    // as soon as it gets the lock. The limit is for records written with no
+                    // capture running, for which no stop comes.
+                    m_room.wait_for(guard, std::chrono::seconds(1), [this] { return m_stopRequested; });
+                    // The first close in the list is this file's; later ones end files that
+                    // were queued behind it.
+                    for (const Record& q : m_records) {
+                        if (!q.close) continue;
+                        last = q;
+                        break;
+                    }
+                    dropCapture();
+                }
+                if (whole) {
+                    // A next file went with the list, so the header must not name it.
+                    last.linkType = WithoutNext(last.linkType);
+                    Close(last);
+                } else {
+                    // Left under its unfinished name, for the repair at the next start to cut.
+                    ::close(m_fd);
+                    m_fd = -1;
+                }
                 break;
             }
             if (r.length != 0) {
-                if (!WriteFile(Data() + r.offset, r.length)) FailFile(Discaro::Win32ErrorFromErrno(errno));
                 std::lock_guard<std::mutex> guard(m_lock);
                 if (!m_splitPending) {
                     // With no split pending, written bytes go at once. While one is pending they
@@ -632,6 +733,8 @@
     if (m_splitPoint >= 0) m_splitPoint = std::max<std::int64_t>(0, m_splitPoint - bytes);
 }
 
+// Reports the error and stops the capture. The open file and the queued records stay as they are;
+// after a failed write WritePass ends the one and drops the others.
 void TsCaptureEngine::FailFile(DWORD error)
 {
     Event(EC_TSWRITER_ERROR, TSWRITER_E_FILE, static_cast<LONG_PTR>(error));
@@ -814,13 +917,10 @@
 void TsCaptureEngine::Close(const Record& r)
 {
     if (m_fd < 0) return;
-    // Flushed before the size is read, since staged bytes are not in the file yet. If the flush
-    // fails the file is not judged by size: it keeps its unfinished name and the error is
-    // reported.
-    const bool flushed = FlushFile();
-    const int flushError = errno;
+    // WritePass has flushed the file, or cut it to its whole packets after a failed write, so the
+    // size on disk is the final one and decides in both cases whether the file is kept.
     struct stat st { };
-    const bool small = flushed && (::fstat(m_fd, &st) != 0 || static_cast<std::uint64_t>(st.st_size) < kKeepSize);
+    const bool small = ::fstat(m_fd, &st) != 0 || static_cast<std::uint64_t>(st.st_size) < kKeepSize;
     if (small) {
         ::close(m_fd);
         m_fd = -1;
@@ -832,8 +932,8 @@
     const std::string filePart = slash == std::string::npos ? format : format.substr(slash + 1);
     BYTE header[kHeaderSize];
     BuildHeader(header, filePart, r.fileIndex, r.linkType, r.overlapLength, r.headerValue);
-    const bool ok = flushed && ::pwrite(m_fd, header, sizeof header, 0) == static_cast<ssize_t>(sizeof header);
-    const int error = flushed ? errno : flushError;
+    const bool ok = ::pwrite(m_fd, header, sizeof header, 0) == static_cast<ssize_t>(sizeof header);
+    const int error = errno;
     ::close(m_fd);
     m_fd = -1;
     // Whole now: it takes its name (else it stays unfinished for the next start).
